When a check in the type order tests fails, the output says too little. A pair failure may give the row's name without saying which direction came out wrong. A failure in the strict weak order test identifies neither the types involved nor the strict setting. Failures in both tests should carry these facts, so that a broken comparison can be diagnosed from the test log alone.

The pair test computes ab and ba and then checks a combination of the two. For an Expect::Less row the check is EXPECT_TRUE(ab && !ba) with c.name as its message. If the row "integer kinds" fails, the output shows that the conjunction is false and gives the name, but there are three ways to get there: both directions false, both true, or the two swapped. A tie, a broken asymmetry and a reversed order are different faults in type_less, and today they look the same.

The mixed-set test says even less. Its four expectations have no message, and the loop variables are plain record pointers, so a failure prints only an expression such as equal(a, c) and its value. With 19 entries there are 6,859 triples for each setting of strict, and nothing in the output says which triple failed or in which pass. Take the triple int2_, int_ and the typedef T in the non-strict pass. If int2_ and T stopped being equal, the present output would say that equal(a, c) is false where true is expected. With the new messages it also says "second int, int, typedef T" under the trace "non-strict order".

For the names I pair each record with a short string in the list itself. Printing the index would be a smaller change, but the reader would then have to count through a packed list. Printing the record address is useless across runs. The handle's ToString is another candidate, but int_ and int2_ are built from the same arguments and would probably print the same text, although the point of having both is that they are two separate records. It would also make the diagnostics of the order depend on another part of the type model. The less and equal lambdas take the named entries, so the conditions inside the loops keep their wording.

In the pair test I use a SCOPED_TRACE after both directions are computed, holding ab, ba and c.strict. It leaves each check and its c.name message as they are. If type_less answered true both ways for "integer kinds", the trace would read "a < b: true, b < a: true, strict: true". In the mixed-set test the trace goes in the outer loop, where it is built twice in total. The type names are streamed into the expectations instead, because Google Test evaluates the streamed text only on failure, and a trace per triple would build thousands of strings on a passing run.

No expectation changes its condition, and the entries keep their order and number, so the comments about the repeated records and the triple count stay true. There is no new behaviour for a test to pin down, since the difference appears only when a check fails. What needs care is that every name in the list is distinct and matches its record, because a wrong label would mislead more than a missing one.

@@ -111,6 +111,8 @@
         // directions cannot pass as Less or Greater.
         const bool ab = type_less(c.a, c.b, c.strict);
         const bool ba = type_less(c.b, c.a, c.strict);
+        // Tells a tie from a reversed order when a check on both directions fails.
+        SCOPED_TRACE(testing::Message() << "a < b: " << ab << ", b < a: " << ba << ", strict: " << c.strict);
         switch (c.expect) {
         case Expect::Less:
             EXPECT_TRUE(ab && !ba) << c.name;
@@ -142,33 +144,41 @@
 // Irreflexive, asymmetric and transitive, with transitive equivalence, over every pair and
 // triple of a mixed set: what std::map needs of its comparator.
 TEST_F(PaTypeOrderTest, StrictWeakOrderOverAMixedSet) {
+    struct Named {
+        const char* name;  // shown when a check fails
+        const fe::TypeRecord* type;
+    };
     const fe::TypeRecord* s = r_.Struct("S", {}, 2, 2);
     // Several entries repeat a type in a second record: int_ and int2_, the pointers to them,
     // their const forms and the routines that return them. Without such pairs the strict pass
     // would find a type equivalent only to itself. The 19 entries give 6,859 triples for each
     // setting of strict.
-    const std::vector<const fe::TypeRecord*> types = {
-        int_, int2_, long_, r_.Int(IntegerKind::Int, 2, 2, fe::kIntegerEnum), r_.Float(fe::FloatKind::Float),
-        r_.Pointer(int_), r_.Pointer(int2_), r_.Pointer(long_), r_.Ref(int_, fe::kQualConst),
-        r_.Ref(int2_, fe::kQualConst), r_.Ref(int_, Memory(2)), r_.Ref(int_, 0, "T"), r_.Array(int_, 2),
-        r_.Array(long_, 2), s, r_.Pointer(s), r_.Routine(int_, {}), r_.Routine(int_, {long_}),
-        r_.Routine(int2_, {long_}),
+    const std::vector<Named> types = {
+        {"int", int_}, {"second int", int2_}, {"long", long_},
+        {"enum", r_.Int(IntegerKind::Int, 2, 2, fe::kIntegerEnum)}, {"float", r_.Float(fe::FloatKind::Float)},
+        {"int*", r_.Pointer(int_)}, {"second int*", r_.Pointer(int2_)}, {"long*", r_.Pointer(long_)},
+        {"const int", r_.Ref(int_, fe::kQualConst)}, {"const second int", r_.Ref(int2_, fe::kQualConst)},
+        {"int in memory 2", r_.Ref(int_, Memory(2))}, {"typedef T", r_.Ref(int_, 0, "T")},
+        {"int[2]", r_.Array(int_, 2)}, {"long[2]", r_.Array(long_, 2)}, {"struct S", s}, {"struct S*", r_.Pointer(s)},
+        {"int()", r_.Routine(int_, {})}, {"int(long)", r_.Routine(int_, {long_})},
+        {"second int(long)", r_.Routine(int2_, {long_})},
     };
     for (bool strict : {true, false}) {
-        const auto less = [&](const fe::TypeRecord* a, const fe::TypeRecord* b) { return type_less(a, b, strict); };
-        const auto equal = [&](const fe::TypeRecord* a, const fe::TypeRecord* b) { return !less(a, b) && !less(b, a); };
-        for (const fe::TypeRecord* a : types) {
-            EXPECT_FALSE(less(a, a));
-            for (const fe::TypeRecord* b : types) {
-                EXPECT_FALSE(less(a, b) && less(b, a));
-                for (const fe::TypeRecord* c : types) {
+        SCOPED_TRACE(strict ? "strict order" : "non-strict order");
+        const auto less = [&](const Named& a, const Named& b) { return type_less(a.type, b.type, strict); };
+        const auto equal = [&](const Named& a, const Named& b) { return !less(a, b) && !less(b, a); };
+        for (const Named& a : types) {
+            EXPECT_FALSE(less(a, a)) << a.name;
+            for (const Named& b : types) {
+                EXPECT_FALSE(less(a, b) && less(b, a)) << a.name << ", " << b.name;
+                for (const Named& c : types) {
                     if (less(a, b) && less(b, c)) {
-                        EXPECT_TRUE(less(a, c));
+                        EXPECT_TRUE(less(a, c)) << a.name << ", " << b.name << ", " << c.name;
                     }
                     // In the non-strict pass int2_, int_ and the typedef T form such a triple: the
                     // first two are equal, int_ equals T, so int2_ and T must be equal as well.
                     if (equal(a, b) && equal(b, c)) {
-                        EXPECT_TRUE(equal(a, c));
+                        EXPECT_TRUE(equal(a, c)) << a.name << ", " << b.name << ", " << c.name;
                     }
                 }
             }
